While a report's body is relayed, the time the controller takes to accept it counts against the client. A client that sends promptly can therefore be answered 408 for a slow body, or lose its place to a new relay, because the controller is busy. Charge a report's client only for its own delays. While the controller holds up the body, a stop or a displacement should end the relay within a poll. A controller that stays stuck must still be given up on after a bounded time, with a line in the audit log. File readers keep their present pacing.

The floor rate exists to catch clients that trickle, so the time measured against it should be the client's own. For a report, PaceOf returns TicksBetween(place.started, now) together with bodyReceived, which is all the time since the relay began to read the body. Everything the relay does in that period is charged to the client, including its sends to the controller.

Those sends sit inside the body loop. After each recv from the client, the loop calls SendToSock with the piece and continues only when that call returns. If the controller's receive window is full, the relay waits there while the client's clock runs. At the top of the next turn, elapsed is compared with AllowanceMs(relay.place.bodyReceived), and a client that did nothing wrong gets cut = 408.

StartBodyClock already states the right principle: the time the controller took to connect is not the client's. The same argument holds for the time it takes to accept the body, but the code applies it only to the connect and to the sends that precede the clock. The idle timer has the same flaw, because idleSince is set before the piece is forwarded, so a long send also uses up the client's kReportRelayTimeoutMs.

Take a client that sends at full speed in pieces of 16384 bytes, with nothing arriving alongside the head, and a controller that needs 6 seconds per piece. The floor rate is 4096 bytes per second, so each piece earns 4 seconds on top of the grace of 10 seconds. After five pieces, 81920 bytes have arrived, the allowance is 30000 ms and elapsed is also 30000 ms. The comparison is elapsed >= allowed, so the present loop answers 408, provided SendToSock itself tolerates a 6 second wait, which it probably does.

Displacement comes even sooner. After the first piece, 6000 ms are spent and 4000 ms are due, so the client counts as 2000 ms behind, and a relay more than kRelayDisplaceBehindMs (1000) behind may lose its place. With the controller's waits excluded, the spent time in this example stays close to zero. The client is then not behind at all, and after five pieces it still has nearly the whole 30000 ms left.

I considered restarting place.started after every send, but that would also forgive whatever delay the client had already built up, and a trickling client could hide behind a busy controller. Raising the grace would only move the threshold. Subtracting the measured waits is exact: the client's earlier delays stay counted, and only the intervals in which the controller blocked the relay drop out.

The file side already measures waits of this kind with waitedMs, waiting and waitSince, except that there the waits are what the reader is charged for. I turn those three fields into a small WaitClock and give Place two of them, readerWait and controllerWait. PaceOf adds up the first for a file and subtracts the second for a report. Both include a wait that is still running, so another relay that looks for a place in the middle of a wait also sees the right figure.

To measure the waits, the relay has to see them, and a blocking SendToSock hides them. Deliver already has the right loop: a send with MSG_DONTWAIT, then a short WaitForSocket when nothing was taken. Rather than write that loop twice, I move it into SendInPolls, which takes one callable for bytes taken and one that decides whether to keep waiting. Deliver keeps its order of checks and its "reader too slow" line, and it still sets clientGone on failure.

Forward is the controller's counterpart. When the controller takes nothing, it starts controllerWait and asks EndAsked, so a stop or a displacement is noticed within one poll of kRelayPollMs instead of after the whole send. The body loop then finds the reason at its next turn and answers 503 or 408 as it does today. If the blocked piece was the last one, there is no next turn, but the check for 503 before the final answer probably still covers a stop.

Once its waits are no longer charged to the client, the controller needs limits of its own, or a stuck one could hold the relay indefinitely. Forward gives up when nothing was taken for kReportRelayTimeoutMs (60000 ms), or when the controller's waits since the body clock started reach kRelayMaxMs (600000 ms) in all. The second limit matters for a controller that takes a few bytes every minute and so never trips the first. Either case writes a new audit line. After that, forwarding is false and the rest of the body is still read, as happens now after a failed send.

I time these limits on the library clock. The socket layer measures its waits on that clock, and SendToSock probably does so too, so a test that speeds the clock up still sees a stuck controller given up on quickly. The silence of a controller that owes an answer is timed separately on real time, and I leave that alone.

The details that need care are small. The head and the first bytes also go through Forward before the body clock starts, so StartBodyClock clears controllerWait; otherwise those earlier waits would be subtracted from time that never included them. The subtraction in PaceOf is clamped at zero because the values are unsigned. The loop also needs the remaining time to shorten its poll, so OverFloor becomes AllowanceLeftMs, which returns 0 exactly where OverFloor was true.

A client that is slow by itself sees no difference. If it sends a head and then nothing while the controller is ready, controllerWait stays at zero, its allowance is still 10000 ms and it still gets 408. A reader of a file is charged for the same waits as before, since pacing is still set at the first wait and the sum is the same.

A test should use a controller that reads the body in slow steps and a client that sends it all at once, and expect 200 rather than 408. A second should ask for a stop while the controller reads nothing, and expect the relay to end promptly with 503. A third should fill a small pool with such a relay and check that a newcomer does not displace it. The case of a trickling client that ends in 408 belongs beside them, so that the exclusion never becomes a way around the floor rate.

@@ -43,6 +43,30 @@
 // Retries of a relay waiting for a place.
 constexpr int kPlaceRetryMs = 20;
 
+// The time a relay waited for one side to take what it sends (ms): the waits that ended and the
+// one that runs. Part of a Place, so guarded by relayMutex.
+struct WaitClock {
+    uint32_t endedMs = 0;
+    bool running = false;
+    uint32_t since = 0;  // ms ticks, while running
+
+    void Begin(uint32_t now) {
+        if (running) return;
+        running = true;
+        since = now;
+    }
+    void End(uint32_t now) {
+        if (!running) return;
+        running = false;
+        endedMs += TicksBetween(since, now);
+    }
+    // All waits up to `now`, the running one included.
+    uint32_t TotalMs(uint32_t now) const {
+        uint64_t const total = endedMs + (running ? uint64_t{TicksBetween(since, now)} : 0);
+        return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+    }
+};
+
 // A relay's place (or its wait for one) and its client's progress; guarded by relayMutex.
 struct Place {
     uint32_t client = 0;      // the client's address
@@ -55,9 +79,8 @@
     // A file's reader is paced from its first wait: what its buffers took at once is no reading.
     bool pacing = false;      // file: a piece had to wait for the reader
     size_t delivered = 0;     // file: bytes the reader took since
-    uint32_t waitedMs = 0;    // file: time the relay waited for it (waits ended)
-    bool waiting = false;     // file: a wait for the reader runs, since waitSince
-    uint32_t waitSince = 0;
+    WaitClock readerWait;     // file: the waits for the reader, held against it
+    WaitClock controllerWait;  // report: the waits for the controller to take the body
     bool displaced = false;   // a new relay took the place: end with 408
 };
 
@@ -88,8 +111,9 @@
 };
 
 // The time a client has used against its floor rate (ms) and the bytes it moved meanwhile: a
-// report's body since the relay reads it, a file's reader while the relay waited for it. Nothing
-// for a whole body, a body not yet read, or a reader never waited for.
+// report's body since the relay reads it, less the time the controller kept the relay waiting; a
+// file's reader while the relay waited for it. Nothing for a whole body, a body not yet read, or
+// a reader never waited for.
 struct Pace {
     uint32_t spentMs = 0;
     size_t bytes = 0;
@@ -98,11 +122,12 @@
 Pace PaceOf(const Place& place, uint32_t now) {
     if (place.report) {
         if (!place.reading || place.bodyReceived >= place.bodyExpected) return {};
-        return {TicksBetween(place.started, now), place.bodyReceived};
+        uint32_t const elapsed = TicksBetween(place.started, now);
+        uint32_t const notClients = place.controllerWait.TotalMs(now);
+        return {elapsed > notClients ? elapsed - notClients : 0, place.bodyReceived};
     }
     if (!place.pacing) return {};
-    uint64_t const waited = place.waitedMs + (place.waiting ? uint64_t{TicksBetween(place.waitSince, now)} : 0);
-    return {static_cast<uint32_t>(std::min<uint64_t>(waited, UINT32_MAX)), place.delivered};
+    return {place.readerWait.TotalMs(now), place.delivered};
 }
 
 // What a client may have used so far: the grace, then one second per floor-rate bytes.
@@ -118,11 +143,12 @@
     return pace.spentMs > due ? static_cast<uint32_t>(pace.spentMs - due) : 0;
 }
 
-// A client past its allowance: it is cut off.
-bool OverFloor(const Place& place) {
+// What a client has left of its allowance (ms): at 0 it is cut off.
+uint32_t AllowanceLeftMs(const Place& place) {
     std::lock_guard<std::mutex> lock(relayMutex);
     Pace const pace = PaceOf(place, GetMsTicks());
-    return pace.spentMs >= AllowanceMs(pace.bytes);
+    uint32_t const allowed = AllowanceMs(pace.bytes);
+    return pace.spentMs >= allowed ? 0 : allowed - pace.spentMs;
 }
 
 int CountOf(const std::list<Place*>& list, uint32_t client) {
@@ -207,11 +233,12 @@
     return place.displaced ? 408 : 0;
 }
 
-// The body's clock starts once the relay reads it: the time the controller took to connect is
-// not the client's.
+// The body's clock starts once the relay reads it: the time the controller took to connect, and
+// to take the head and the first bytes, is not the client's. Its waits count anew from here.
 void StartBodyClock(Place& place) {
     std::lock_guard<std::mutex> lock(relayMutex);
     place.started = GetMsTicks();
+    place.controllerWait = {};
     place.reading = true;
 }
 
@@ -228,17 +255,27 @@
 
 void BeginReaderWait(Place& place) {
     std::lock_guard<std::mutex> lock(relayMutex);
-    if (place.waiting) return;
     place.pacing = true;
-    place.waiting = true;
-    place.waitSince = GetMsTicks();
+    place.readerWait.Begin(GetMsTicks());
 }
 
 void EndReaderWait(Place& place) {
     std::lock_guard<std::mutex> lock(relayMutex);
-    if (!place.waiting) return;
-    place.waiting = false;
-    place.waitedMs += TicksSince(place.waitSince);
+    place.readerWait.End(GetMsTicks());
+}
+
+// The controller does not take a report's body now: until EndControllerWait the time is not the
+// client's. Returns the time of all such waits so far (ms).
+uint32_t BeginControllerWait(Place& place) {
+    std::lock_guard<std::mutex> lock(relayMutex);
+    uint32_t const now = GetMsTicks();
+    place.controllerWait.Begin(now);
+    return place.controllerWait.TotalMs(now);
+}
+
+void EndControllerWait(Place& place) {
+    std::lock_guard<std::mutex> lock(relayMutex);
+    place.controllerWait.End(GetMsTicks());
 }
 
 // The reply's file name (its type): the path's last component before "?".
@@ -330,37 +367,38 @@
     }
 }
 
+// Sends `bytes` without ever blocking longer than a poll. `taken(n)` learns of every n bytes the
+// peer took; `keepWaiting()` is asked before each wait for it, and false gives up. True once all
+// is sent, false when given up or the connection failed.
+template <typename Taken, typename KeepWaiting>
+bool SendInPolls(int fd, std::string_view bytes, Taken taken, KeepWaiting keepWaiting) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t const n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            taken(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (!keepWaiting()) return false;
+        if (WaitForSocket(fd, true, kRelayPollMs) < 0) return false;
+    }
+    return true;
+}
+
 // Hands `bytes` to a file's reader, waiting for it in polls; the waits count against its floor.
 // False (clientGone set) when it is gone, falls beyond its allowance, or the relay must end.
 bool Deliver(Relay& relay, std::string_view bytes) {
-    size_t sent = 0;
-    bool ok = true;
-    while (sent < bytes.size()) {
-        ssize_t const n = send(relay.client->fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            CountDelivered(relay.place, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            ok = false;
-            break;
-        }
-        BeginReaderWait(relay.place);
-        if (EndAsked(relay.place) != 0) {
-            ok = false;
-            break;
-        }
-        if (OverFloor(relay.place)) {
+    bool const ok = SendInPolls(
+        relay.client->fd, bytes, [&relay](size_t n) { CountDelivered(relay.place, n); },
+        [&relay] {
+            BeginReaderWait(relay.place);
+            if (EndAsked(relay.place) != 0) return false;
+            if (AllowanceLeftMs(relay.place) > 0) return true;
             AuditLog("FileRelay: reader too slow\n");
-            ok = false;
-            break;
-        }
-        if (WaitForSocket(relay.client->fd, true, kRelayPollMs) < 0) {
-            ok = false;
-            break;
-        }
-    }
+            return false;
+        });
     EndReaderWait(relay.place);
     if (!ok) relay.clientGone = true;
     return ok;
@@ -440,6 +478,27 @@
     if (session) DeleteHTTPSession(session);
 }
 
+// Hands `bytes` of a report to the controller, waiting for it in polls; the waits are not the
+// client's time. False when the controller is gone, took nothing for kReportRelayTimeoutMs or
+// kept the body waiting kRelayMaxMs in all, or when the relay must end. Timed on the library
+// clock, like the socket layer's waits.
+bool Forward(Relay& relay, SOCK* controller, std::string_view bytes) {
+    uint32_t takenAt = GetMsTicks();
+    bool const ok = SendInPolls(
+        controller->fd, bytes, [&takenAt](size_t) { takenAt = GetMsTicks(); },
+        [&relay, &takenAt] {
+            uint32_t const waited = BeginControllerWait(relay.place);
+            if (EndAsked(relay.place) != 0) return false;
+            if (TicksSince(takenAt) < static_cast<uint32_t>(kReportRelayTimeoutMs) &&
+                waited < static_cast<uint32_t>(kRelayMaxMs))
+                return true;
+            AuditLog("ReportRelay: controller too slow to take the body\n");
+            return false;
+        });
+    EndControllerWait(relay.place);
+    return ok;
+}
+
 void RelayReport(Relay& relay) {
     ServerRecord const controller = GetTargetServer();
     std::string const host = ServerHost(controller);
@@ -451,10 +510,7 @@
     std::string const head =
         sock ? FormatPostRequest(host.c_str(), relay.path.c_str(), static_cast<int>(relay.expected), controller.port)
              : std::string();
-    int const startSize = static_cast<int>(relay.start.size());
-    bool forwarding = !head.empty() &&
-                      SendToSock(sock, head.data(), static_cast<int>(head.size())) == static_cast<int>(head.size()) &&
-                      SendToSock(sock, relay.start.data(), startSize) == startSize;
+    bool forwarding = !head.empty() && Forward(relay, sock, head) && Forward(relay, sock, relay.start);
     size_t relayed = forwarding ? relay.start.size() : 0;
     // The rest of the body, piece by piece as the client sends it, as long as it keeps up with
     // the floor rate; without a controller it is still read to the end, so the client gets its
@@ -468,13 +524,12 @@
     int cut = 0;  // the body was given up: 408 too slow or displaced, 503 stopped
     while (fromClient < relay.expected) {
         if ((cut = EndAsked(relay.place)) != 0) break;
-        uint32_t const elapsed = TicksSince(relay.place.started);
-        uint32_t const allowed = AllowanceMs(relay.place.bodyReceived);
-        if (elapsed >= allowed || TicksSince(idleSince) >= static_cast<uint32_t>(kReportRelayTimeoutMs)) {
+        uint32_t const left = AllowanceLeftMs(relay.place);
+        if (left == 0 || TicksSince(idleSince) >= static_cast<uint32_t>(kReportRelayTimeoutMs)) {
             cut = 408;
             break;
         }
-        int const ready = WaitForSocket(relay.client->fd, false, std::min<uint32_t>(kRelayPollMs, allowed - elapsed));
+        int const ready = WaitForSocket(relay.client->fd, false, std::min<uint32_t>(kRelayPollMs, left));
         if (ready < 0) break;
         if (ready == 0) continue;
         ssize_t const n = recv(relay.client->fd, piece, std::min(kRelayPiece, relay.expected - fromClient), MSG_DONTWAIT);
@@ -483,14 +538,16 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             break;
         }
-        idleSince = GetMsTicks();
         fromClient += static_cast<size_t>(n);
         CountBody(relay.place, static_cast<size_t>(n));
-        if (forwarding && SendToSock(sock, piece, static_cast<int>(n)) == static_cast<int>(n)) {
+        if (forwarding && Forward(relay, sock, std::string_view(piece, static_cast<size_t>(n)))) {
             relayed += static_cast<size_t>(n);
         } else {
             forwarding = false;
         }
+        // The client's idle time starts after the piece went on: a wait for the controller is
+        // the controller's, held to its own limits.
+        idleSince = GetMsTicks();
     }
     if (cut == 408) {
         AuditLog("ReportRelay: body too slow, %d of %d bytes\n", static_cast<int>(fromClient),
